When the game crashes under the monkey, the note on stderr gives only an event number and the advice to repeat the run with its seed. To see what the monkey was doing, you have to run the whole stream again. During a replay the advice is wrong as well, because the events then come from a list and not from a seed.

The crash note should also show the latest events of the current game, in the text form that parseEvents() reads, and should give the seed advice for seeded runs only. The wording of the existing line for seeded runs should stay.

When a crash signal arrives, `writeCrashNote` builds one line from the context, the event number and a fixed hint, and writes it to stderr. That line says where the process died but not what was being done. The events themselves are held in `run.events` during a seeded run, or in the list passed to `replay`, and both are gone once the process is.

For a seeded run this is a nuisance more than a loss, since the seed and the count make the same stream again. For a replay it is worse. The context is then "replay", and the note still ends with the KK_MONKEY_EVENTS hint about "this seed". A replayed list has no seed, and its event numbers count positions in that list, so following the hint leads to a different stream. As `shrink` depends on replaying many candidates, a crash at that stage is quite possible, and it is exactly the case where the short list would be most useful.

Take a seeded run with the context "seed 7" that crashes at index 41. Today the note reads "monkey: seed 7: crashed in event 42 (KK_MONKEY_EVENTS=42 with this seed repeats it)" and stops there. With the change that line stays the same character for character. Below it come a heading and the latest events since the game was last started afresh, oldest first, with event 42 at the bottom if the crash happened while it was being applied.

Now take a replay of three events, "click 1200 300", "idle 250" and "close", that crashes in the second. Today the note says "monkey: replay: crashed in event 2 (KK_MONKEY_EVENTS=2 with this seed repeats it)", which is false advice. Afterwards the first line ends at "crashed in event 2". The heading then says that every event since the last fresh start follows, and the lines "click 1200 300" and "idle 250" come after it. Those two lines can be pasted into a regression test as they stand.

The main constraint is the signal handler. It may not allocate or use stdio, so it cannot call `toText`, which returns a `std::string`, nor walk a vector that may be half changed. The text therefore has to be made beforehand, in normal code, and kept in plain storage that the handler only reads. The file already does this for the context, which is copied into `gContextNow` for the same reason, so I follow that pattern with a fixed two-dimensional `char` array.

I considered keeping every event in text form so that the note would always be complete. A long run can ask for 20000 events, and a crash note of that length would bury the useful part of a CI log. A ring of 16 lines is enough to see what led up to the crash, and it holds the whole list when the list has been cut down to a few events. The heading distinguishes the two cases: it either says that every event since the fresh start is there, or that earlier ones are left out, so nobody mistakes a tail for a full reproduction.

Each line has room for 160 bytes including the closing zero. The longest event the monkey draws is a burst of six points. With coordinates below 12000 and 9000 that takes 5 characters for the word and at most 11 for each point, so 71 in all. Since `toText` puts the remark last, a cut can reach only the remark of a drawn event, and its coordinates survive. A burst written by hand with far more points could lose some of them in the note, which I accept for a diagnostic.

The count of noted events is separate from `gEventNow`. The event index runs on through the whole stream, while the list should start over whenever a new game does, because what happened in the previous game cannot matter to the new one. The obvious place to start over is the end of `freshStart`, since both a seeded run and a replay go through it. I reset the count only after `startGame` and the following `processEvents` have returned. If opening the new game crashes, the note then still shows the events of the game that has just ended, which are the likeliest cause.

The `Watchdog` constructor must reset the count too. Without that, a crash inside the first `freshStart` of a replay would print events left over from the run before it. With the reset the count is 0 there, and `writeRecentEvents` returns without even a heading, since there is nothing to show.

An event can only be noted once it exists. In a seeded run it is drawn by `maker.next`, after the point where the watchdog is probably told of the new index, so I do not fold the text into `progress`. A separate member, `applying`, is called between storing the event and `apply`. In `replay` the event is known from the start, but calling the same member just after `progress` keeps both loops alike. If the crash falls between two events, for example while the next one is being drawn, the bottom line is the last event that was applied, and the event number on the first line is then one ahead of it.

Threads need some care. A crash in the game happens on the thread that notes the events, so the handler sees finished text there. A hang is probably detected on the watching thread, which then aborts while it holds `mutex_`, and the handler runs on that thread. Writing the line under the same mutex means that the game's thread cannot change the ring while it is being printed. The handler takes no lock itself, and the last byte of each line is never written, so every line stays terminated in any case.

For the hint, the watchdog has to know whether its run comes from a seed. Comparing the context with the word "replay" inside the handler would work, but it would tie behaviour to a label meant for people. A `seeded` argument to the constructor is clearer. It defaults to true, so the seeded run constructs its watchdog as before, and `replay` passes false.

The cost is one `toText` call for each event, which should be small beside the Qt input and repainting that an event causes. Nothing about the choice of events changes: the text is made from an event already drawn, and no extra random numbers are taken, so a seed still gives the same stream. The results of `play`, `replay` and `shrink` do not depend on the noted text either.

The existing tests on parsing, replaying and shrinking should pass untouched, since none of them depends on the crash note. A test for the note itself would have to crash in a child process, for instance with a gtest death test around a `replay` whose list triggers an abort. It should pin down that the replay note has no KK_MONKEY_EVENTS hint, that the listed lines equal `toText` of the events up to the crash, and that a list of more than 16 events gets the heading about earlier ones left out.

@@ -211,6 +211,38 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPreviousAction[std::size(kCrashSignals)];
 
+// Whether the run under watch is drawn from a seed; only then can the seed repeat a crash.
+std::atomic<bool> gSeededNow{false};
+// The latest events of the game being played, as toText writes them. The text is made before the
+// event is applied, since the signal handler cannot make it. The lines form a ring: event n since
+// the fresh start, counted from 0, stands in line n % kRecentEvents.
+constexpr std::size_t kRecentEvents = 16;
+// A longer line is cut. The remark comes last and a drawn burst of six points takes at most 71
+// characters, so a drawn event loses no more than a part of its remark.
+constexpr std::size_t kRecentWidth = 160;
+char gRecentEvents[kRecentEvents][kRecentWidth] = {};
+// Events noted since the last fresh start; it may be larger than the ring.
+std::atomic<std::size_t> gNotedCount{0};
+
+// Safe in a signal handler. Nothing can be done there about a write that fails.
+void writeText(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The second part of the crash note, oldest event first; also safe in a signal handler.
+void writeRecentEvents() {
+    const std::size_t noted = gNotedCount.load();
+    if (noted == 0) return;
+    // With 20 events noted, 4 to 19 are still in the ring.
+    const std::size_t first = noted > kRecentEvents ? noted - kRecentEvents : 0;
+    writeText(first == 0 ? "monkey: every event since the last fresh start, for parseEvents():\n"
+                         : "monkey: the latest events since the last fresh start, earlier ones left out:\n");
+    for (std::size_t i = first; i < noted; ++i) {
+        writeText(gRecentEvents[i % kRecentEvents]);
+        writeText("\n");
+    }
+}
+
 void writeCrashNote(int signal) {
     // Only what is safe in a signal handler: no allocation, no stdio.
     char count[24];
@@ -224,11 +256,21 @@
         number[i] = count[n - 1 - i];
     number[n] = '\0';
     char line[256] = "\nmonkey: ";
-    for (const char* part :
-         {static_cast<const char*>(gContextNow), ": crashed in event ", static_cast<const char*>(number),
-          " (KK_MONKEY_EVENTS=", static_cast<const char*>(number), " with this seed repeats it)\n"})
+    const auto add = [&line](const char* part) {
         std::strncat(line, part, sizeof line - std::strlen(line) - 1);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+    };
+    add(gContextNow);
+    add(": crashed in event ");
+    add(number);
+    // The events of a replay come from a list, so there the number says nothing about a seed.
+    if (gSeededNow.load()) {
+        add(" (KK_MONKEY_EVENTS=");
+        add(number);
+        add(" with this seed repeats it)");
+    }
+    add("\n");
+    writeText(line);
+    writeRecentEvents();
     // The former action goes back before the signal is raised again; otherwise this handler would
     // be entered once more. The signal is blocked while the handler runs, so the former action
     // takes effect when it returns.
@@ -238,16 +280,21 @@
 }
 
 // Aborts with its seed and the event when one event does not come back: a hang must not stall CI
-// without saying where it is. While it watches, a crash too says where it happened, so that the
-// run can be repeated up to that event.
+// without saying where it is. While it watches, a crash too says where it happened and which events
+// led up to it, so that a seeded run can be repeated up to that event and a short list replayed.
 class Watchdog {
   public:
-    explicit Watchdog(std::string context) : context_(std::move(context)), thread_([this] { watch(); }) {
+    // A run whose events do not come from a seed passes false for seeded.
+    explicit Watchdog(std::string context, bool seeded = true)
+        : context_(std::move(context)), thread_([this] { watch(); }) {
         // The context must be in place before the handlers below are installed. One byte less than
         // the array is copied, so the last one stays zero and the text is ended even when it is
         // cut.
         std::strncpy(gContextNow, context_.c_str(), sizeof gContextNow - 1);
         gEventNow = 0;
+        gSeededNow = seeded;
+        // Events of an earlier run must not show up in a crash before the first fresh start.
+        gNotedCount = 0;
         struct sigaction note {};
         note.sa_handler = writeCrashNote;
         sigemptyset(&note.sa_mask);
@@ -278,6 +325,19 @@
         const std::lock_guard lock(mutex_);
         index_ = index;
         last_ = SteadyClock::now();
+    }
+
+    // Called when the event is known and before it is applied, so that a crash or a hang in it
+    // finds it at the bottom of the list. The watching thread holds the mutex when it aborts, so
+    // the lines cannot change while its crash note is written.
+    void applying(const MonkeyEvent& event) {
+        const std::string text = toText(event);
+        const std::lock_guard lock(mutex_);
+        const std::size_t noted = gNotedCount.load();
+        auto& line = gRecentEvents[noted % kRecentEvents];
+        // As with the context, the last byte is never written and stays zero.
+        std::strncpy(line, text.c_str(), sizeof line - 1);
+        gNotedCount = noted + 1;
     }
 
   private:
@@ -421,6 +481,9 @@
     programEnded = false;
     startGame();
     processEvents();
+    // Only now that the new game is open: a crash while it opens still shows the events of the
+    // old one.
+    gNotedCount = 0;
 }
 
 // The action is 0 for a click, 1 for a double click, 2 for a press and anything else for a
@@ -629,6 +692,7 @@
         // Stored before it is applied, so when check finds a failure the last event in the list is
         // the one that caused it.
         run.events.push_back(maker.next(f));
+        watchdog.applying(run.events.back());
         apply(run.events.back());
         ++run.stats.events;
         // The step is read after the event and credited to the screen now in front, which may be
@@ -652,10 +716,11 @@
 // Stops at the first failure of whatever kind; the caller compares signatures to see whether it is
 // the one it looks for.
 std::optional<MonkeyFailure> MonkeyTest::replay(const std::vector<MonkeyEvent>& events) {
-    Watchdog watchdog("replay");
+    Watchdog watchdog("replay", false);
     freshStart();
     for (std::size_t i = 0; i < events.size(); ++i) {
         watchdog.progress(i);
+        watchdog.applying(events[i]);
         apply(events[i]);
         if (auto failure = check(i)) return failure;
         afterEvent();
